`build` computes the offsets of a package from size arithmetic and then writes the bytes separately. If a size calculation and the matching writing code drift apart, `build` still returns a package, but its offsets point at the wrong bytes. A test then fails far away, in whatever reads the package, and seems to blame the reader.

Make `build` fail instead when what it writes does not land where it was computed. The error should say which part is misplaced, whose it is if that object or texture has a name, and both positions. Correct packages, including those with overrides, must come out byte for byte as today.

`build` works in two steps that know nothing of each other. It first adds up sizes to learn where each part will start, and then it pushes fields into a `ByteWriter`. The opening comment states the condition this rests on: `objectSize` and `writeObject` must agree byte for byte, or the offsets point at the wrong bytes. Nothing enforces that condition today. The loops simply write, and `build` ends with `return out.bytes()`, whatever the length turned out to be.

The two sides can easily drift apart because each record's shape is spelled out twice. A vertex is three int32 values, 20 zero bytes, two more int32 values and 4 zero bytes in the writing loop, which makes 44 bytes, while the size calculation uses `kVertexSize`. The texture list is similar: its size is computed from a literal 28 plus the image and palette lengths, and the fields that make up those 28 bytes are written in a different loop.

Take an object named `hull` with 1 texture, 3 vertices, 1 normal and 1 polygon, and suppose its record is computed to start at byte 184. The vertices belong at 120 within the record, so at 304 in the package. The three vertices take 132 bytes, which puts the normals at 436, the polygons at 452 and the end of the record at 484. As the code stands, the writing loops produce exactly that.

Now suppose someone changes the vertex loop to write `zeros(16)` instead of `zeros(20)` and forgets the constant. Each vertex takes 40 bytes, so the normals really start at 424, while the computed offset still says 436. At present `build` returns that package without complaint, and everything after the vertices sits 12 bytes too early. With the checks in place, `build` throws as soon as the vertices are written, with the message "package layout: normals of hull at byte 424 instead of 436". That names both the block to look behind and the size of the error.

The central piece is one small helper, `checkOffset`, which compares `out.size()` with an offset that has already been computed. I prefer this to deriving the offsets from the bytes as they are written. `ByteWriter` does have `patchInt32`, so writing placeholders first and filling them in later would be possible, but it would turn the single pass into bookkeeping of field positions and would need care around every override. Comparing keeps the output path as it is and turns the rule in the opening comment into something that is tested on every call.

Checking only the final length would be cheaper still, but it would miss two errors that cancel out, such as a texture table that is 4 bytes too long followed by vertices that are 4 bytes too short in total. It would also say nothing about where the fault lies. So I check at the start of the vertices, normals and polygons, at the end of each record, and at the borders between the header, the object lists, the records and the texture list. The first failure then lies just after the code that caused it.

For the checks inside a record, `writeObject` needs to know where its record is supposed to start, so it takes that position as a parameter. `build` resets `objectOffset` to `objectsStart` and advances it by `objectSize` a second time while writing the records. These are the same steps by which the entry offsets were handed out, so a record that passes sits at the computed offset for its entry. Capturing `out.size()` at the top of `writeObject` would be simpler, but it would only show that the record is consistent with itself, not that it is in the right place.

Overrides are the case that could break this. They exist to make damaged packages, so a deliberately wrong offset must not count as a layout fault. The checks therefore compare against the computed locals `vertexOffset`, `normalOffset`, `polyOffset`, `objectOffset` and `textureListOffset`, never against the values that end up in the fields. An `imageSizeOverride` is harmless too, because it changes only the size field, while `textureSize` counts the actual length of `imageData`.

On the texture side I give each list entry its own size function, `textureSize`, which both the total and the check for each texture use. A texture with 16 bytes of image data and a 768-byte palette gives 812 bytes, and with the 4-byte count the list takes 816, the same as the present sum. A package without textures never enters that loop, so a last check after it confirms that the 4-byte count alone fills the list.

I throw `std::logic_error` because such a mismatch is a mistake in the builder itself, not in the package someone described. The message includes the object or texture name when there is one. Names are fixed-width fields here and may contain a NUL, which would cut the text short when it is read through `what()`, so the helper passes the name through `cutAtNul` first. If nothing remains, the message gives only the part and the two positions.

The cost is one integer comparison per block, plus passing an empty default string for the parts that belong to no object or texture. A benchmark also builds its packages this way, and next to writing every vertex field byte by byte this should probably not matter. Nothing is added to the bytes, so a package that `build` lays out correctly today stays identical.

A test should build a package with several lists, objects of different sizes and several textures, and confirm that it does not throw and that the offsets read back match the records. It should do the same for a package without textures, and for one with overridden offsets and a wrong image size, since those must still come through. The failure itself cannot be provoked through `build` while the layout is right, so I would confirm it once by hand, by changing `zeros(20)` temporarily and reading the message.

@@ -3,8 +3,10 @@
  * sizes of the list block, the object records and the texture list to learn every offset, then
  * writes the 128-byte header, each object list with its entries, each object record and finally
  * the texture list. objectSize and writeObject must agree byte for byte, or the offsets in the
- * header and entries point at the wrong bytes. An override replaces only the value written; the
- * layout and the other offsets stay as computed.
+ * header and entries point at the wrong bytes. build therefore compares the length written so far
+ * with the computed offsets as it goes, and throws std::logic_error at the first part that is out
+ * of place. An override replaces only the value written; the layout and the other offsets stay as
+ * computed, and the checks use the computed offsets.
  */
 #include "tests/support/PackageBuilder.h"
 
@@ -37,8 +39,31 @@
 constexpr int kNormalSize = 16;
 constexpr int kPolygonSize = 32;
 
+// 12-byte name, two int16, width, height and image size: 12 + 2 + 2 + 4 + 4 + 4 = 28.
+constexpr int kTextureHeadSize = 28;
+// The texture list starts with its int32 texture count.
+constexpr int kTextureCountSize = 4;
+
+// Throws unless the next byte written lands at `expected`, the offset computed for `part`. `owner`
+// is the name of the object or texture that the part belongs to; it stays empty for parts of the
+// package itself.
+void checkOffset(const ByteWriter& out, int32_t expected, const char* part,
+                 const std::string& owner = "") {
+    if (out.size() == static_cast<size_t>(expected)) {
+        return;
+    }
+    std::string message = std::string("package layout: ") + part;
+    // A NUL in the name would end the text that what() gives.
+    std::string name(cutAtNul(owner));
+    if (!name.empty()) {
+        message += " of " + name;
+    }
+    message += " at byte " + std::to_string(out.size()) + " instead of " + std::to_string(expected);
+    throw std::logic_error(message);
+}
+
 // build uses this to place each following object and the texture list, so it must match what
-// writeObject emits.
+// writeObject emits; build checks that after each record.
 int32_t objectSize(const Object& object) {
     return kObjectFixedSize + kObjectTextureSize * static_cast<int32_t>(object.textures.size()) +
            kVertexSize * static_cast<int32_t>(object.vertices.size()) +
@@ -46,7 +71,14 @@
            kPolygonSize * static_cast<int32_t>(object.polygons.size());
 }
 
-void writeObject(ByteWriter& out, const Object& object) {
+// The counterpart of objectSize for an entry of the texture list, which build writes itself.
+int32_t textureSize(const Texture& texture) {
+    return kTextureHeadSize + static_cast<int32_t>(texture.imageData.size()) +
+           static_cast<int32_t>(texture.palette.size());
+}
+
+// `recordOffset` is the computed start of the record in the package, before any override.
+void writeObject(ByteWriter& out, const Object& object, int32_t recordOffset) {
     int32_t textureTableSize = kObjectTextureSize * static_cast<int32_t>(object.textures.size());
     // Offsets are relative to the record's start, with blocks in the order texture table,
     // vertices, normals, polygons: 1 texture and 3 vertices put vertices at 120 and normals at
@@ -84,13 +116,17 @@
         }
         out.float32(texture.f).int16(texture.s1).int16(texture.s2).int32(texture.l);
     }
+    // Checked against the computed offsets, not `values`, so a header override does no harm here.
+    checkOffset(out, recordOffset + vertexOffset, "vertices", object.name);
     for (const Vertex& vertex : object.vertices) {
         out.int32(vertex.x).int32(vertex.y).int32(vertex.z).zeros(20);
         out.int32(vertex.u).int32(vertex.v).zeros(4);
     }
+    checkOffset(out, recordOffset + normalOffset, "normals", object.name);
     for (const Normal& normal : object.normals) {
         out.int32(normal.nx).int32(normal.ny).int32(normal.nz).zeros(4);
     }
+    checkOffset(out, recordOffset + polyOffset, "polygons", object.name);
     for (const Polygon& polygon : object.polygons) {
         // References are byte offsets into the object's blocks, as triangle produces them.
         out.zeros(4).int32(polygon.textureRef);
@@ -132,12 +168,10 @@
         }
     }
     int32_t textureListOffset = objectsStart + objectsSize;
-    // 4 bytes for the texture count, then per texture a 28-byte head (12-byte name, two int16,
-    // width, height, image size) followed by its image and palette bytes.
-    int32_t textureListSize = 4;
+    // The texture count, then per texture a 28-byte head followed by its image and palette bytes.
+    int32_t textureListSize = kTextureCountSize;
     for (const Texture& texture : package.textures) {
-        textureListSize += 28 + static_cast<int32_t>(texture.imageData.size()) +
-                           static_cast<int32_t>(texture.palette.size());
+        textureListSize += textureSize(texture);
     }
 
     ByteWriter out;
@@ -150,6 +184,7 @@
     out.zeros(28);
     out.int16(0).int16(0).int32(package.startOfObjListOverride.value_or(startOfObjList));
     out.zeros(24);
+    checkOffset(out, startOfObjList, "object lists");
 
     // Each entry points at its object's record; objectOffset advances by the same objectSize that
     // made objectsSize, so entries and records agree.
@@ -168,12 +203,20 @@
             objectOffset += objectSize(object);
         }
     }
-    // Records follow in list order, the same order in which the entry offsets were handed out.
+    checkOffset(out, objectsStart, "object records");
+
+    // Records follow in list order, the same order in which the entry offsets were handed out, so
+    // advancing objectOffset once more gives each record the offset computed for its entry.
+    objectOffset = objectsStart;
     for (const ObjectList& list : package.lists) {
         for (const Object& object : list.objects) {
-            writeObject(out, object);
-        }
-    }
+            writeObject(out, object, objectOffset);
+            objectOffset += objectSize(object);
+            checkOffset(out, objectOffset, "record end", object.name);
+        }
+    }
+    checkOffset(out, textureListOffset, "texture list");
+    int32_t textureOffset = textureListOffset + kTextureCountSize;
 
     out.int32(package.textureCountOverride.value_or(static_cast<int32_t>(package.textures.size())));
     for (const Texture& texture : package.textures) {
@@ -184,7 +227,11 @@
         out.int32(
             texture.imageSizeOverride.value_or(static_cast<int32_t>(texture.imageData.size())));
         out.raw(texture.imageData).raw(texture.palette);
-    }
+        textureOffset += textureSize(texture);
+        checkOffset(out, textureOffset, "texture end", texture.name);
+    }
+    // Without textures this is the only check of the list's end.
+    checkOffset(out, textureListOffset + textureListSize, "texture list end");
     return out.bytes();
 }
 
